The keyboard focus ring should outline its button cleanly and stay in sight. Today its ends are always fully round, so on a large card the ring cuts across the button's corners instead of going around them. Its dark band is also slightly wider than the space the picture has for it. Beside a window edge, the ring's side falls outside the window. Large buttons should get a ring with modest corners, small ones should keep round ends, the bands may be a little thinner so that they fit, and a ring around a button centred in the window should stay inside it.

The ring has two halves that have to agree. `Place` sizes the ring object as the button's scaled rectangle plus `kMargin`, which is 14 canvas pixels, on each side, and centres it on the button. The picture registered under `kRingPicture` then draws a closed line inside that box, first as a dark band and then as a lighter tinted band on top. Each half has a visible flaw, and both flaws weaken the ring's one job, which is to show which button Enter or Space will press.

The first flaw is the corner radius. The picture takes `std::min(hw, hh) - inset` as the radius, which is the largest radius the outline can have. On a low, wide button that gives a pleasant pill. On a card the shorter pair of sides turns into half circles, so the line runs across the button's face near its corners.

A card of 400 by 300 at a unit of 1 shows how much that matters. The box is 428 by 328 and the inset is 6, so the line's half sides are 208 and 158 and the radius is 158. The right-hand arc is centred 50 pixels right of the middle. The card's corner at (200, 150) is about 212 pixels from that centre, so it sticks out roughly 54 pixels beyond the line.

The second flaw is small but sits in the same lines. The line is inset by `6 * f.unit`, while the dark band is `14 * f.unit` wide, so half of it is 7 units and it reaches one unit past the box. With the minimum width of 4 screen pixels at a unit of 0.25, the inset is 1.5 pixels and half the band is 2, so it still spills. The picture is marked `cacheable`, and a copy kept at the box's size would probably lose that outer sliver. The inset should follow from the width that is actually drawn rather than be a separate number.

The third flaw is in `Place`. Nothing there considers the window, so a button flush with the window's edge gets a ring whose side lies outside it. Take a button 1080 wide centred at x = 0 in a 540 by 960 window, which shows canvas x from -540 to 540. The ring is 1108 wide and its sides are at ±554. Its dark band covers 541 to 555, so both ends of the ring are out of sight and only the long lines above and below remain.

For the corners I keep the full radius while the line's shorter side is at most 150 canvas pixels, and use 28 canvas pixels above that. A single cap for every size would be simpler, but it would put a squarish ring around small round icon buttons, which the present ring probably fits well. Reading the button's own shape would be better still, but a button carries only a rectangle and the name of a picture, so nothing says how round it is. Size is a fair guide: small buttons are the ones likely to be round, and cards are the ones likely to have plain corners.

With the new values the same 400 by 300 card gets an inset of 7, half of the 12-pixel dark band plus one pixel for its soft side. The line's half sides are 207 and 157, and the radius is 28. A perfectly sharp card corner is then about 29.7 pixels from the arc's centre, so it lies just under the band instead of 54 pixels outside it. A card whose own corners have a radius of 20 reaches only about 21.4 pixels from that centre, and the band's inner edge is at 22, so it clears the band entirely.

The band widths drop from 14 and 8 canvas pixels to 12 and 7, because the 14-pixel margin has to hold the dark band and its soft side. At a unit of 1 the band runs from 1 to 13 pixels inside the box, which leaves one pixel before the button. At a unit of 0.5 it is 6 screen pixels wide, starts one pixel in, and ends exactly at the button's edge. The screen-pixel minimums of 4 and 2.5 stay, so in a very small window the band overlaps the button by a pixel or two, which I prefer to a ring too thin to see.

For the window edge I pull in only the side that would leave the window, one axis at a time. The alternative is to shift the whole ring inwards, but then the opposite side would cross the button and the ring would look misplaced. With one side pulled in, the other three keep their distance. The full-width button above gets a ring exactly 1080 wide, with its line at ±532 and its dark band between 526 and 538, all of it visible. The band then lies over the button's end, and that is the price of showing it at all.

A button near just one side shows the off-centre case. With a width of 200 and a centre at x = 430, its ring now spans 316 to 544. Pulled in at 540 it becomes 224 wide and centred at 428. The ring's centre therefore no longer always equals the button's. That is harmless for movement, because `Step` stores the focused button's own position in `lastPos_`, not the ring's.

When nothing needs pulling in, I want the box to come out exactly as it does now, without rebuilding the centre and size from two ends and picking up rounding. So a span already inside the window returns untouched. A span centred outside the window is also left alone: that can happen for a moment while a panel carries the focused button away, and clipping there would give a negative size once the whole span is outside. With the centre inside, the clipped size stays positive in any window that has an area. If it becomes too small for the bands, the picture draws nothing, as it already does for tiny boxes.

`Step` already works out which part of the canvas the window shows, with the flip between screen y and canvas y, in order to call `Reachable`. `Place` needs the same rectangle, so that calculation should live in one helper that both use. The bounds passed to `Reachable` stay the same, with z at 0, so the set of buttons the ring can visit does not change. `Place` runs whenever a button is focused, not only when the candidates are rebuilt, so the ring also follows a window that is resized. The cost is two `ScreenToCanvas` calls.

One side effect deserves a thought. The picture is cached per size, so a button that slides partly past the window's edge gives a new ring size in each frame of the slide. A button whose scale is animated already does the same, and a slide is short, so I accept it. A button scaled across the 150-pixel limit would also switch from round ends to small corners in one frame. Blending the two radii would hide that, but it would give medium cards the cut corners again.

A test should pin three things. A ring around a button well inside the window keeps the button's exact centre and is 28 canvas pixels wider and higher. The full-width button and the one at x = 430 give the widths and centres worked out above. And with a `Painter` that records its calls, the outline of the card's ring has a point within 25 pixels of the box's corner, while no band reaches past the box. Any existing check that expects the 28 extra pixels beside a window edge would have to be looked at, though it would be pinning the flaw itself.

@@ -12,28 +12,74 @@
 
 namespace {
 constexpr const char* kRingPicture = "focusRing";
-// The ring stands this far (canvas pixels) outside the button's edge on every side.
+// The ring's box reaches this far (canvas pixels) outside the button's edge on every side
+// where the window has room for it.
 constexpr float kMargin = 14;
+// The widths of the ring's two bands in canvas pixels, and the least they shrink to in screen
+// pixels when the window is small.
+constexpr float kDarkBand = 12, kLightBand = 7;
+constexpr float kDarkBandMin = 4, kLightBandMin = 2.5f;
+// Screen pixels left free at the edge of the ring's box for the soft side of the dark band.
+constexpr float kSoftSide = 1;
+// A ring whose shorter side is at most this (canvas pixels) has fully round ends, as small
+// buttons do; a larger one goes round a card and has corners of the radius below.
+constexpr float kRoundSide = 150;
+constexpr float kCardCorner = 28;
 // Buttons whose centres are this close in height read as one row.
 constexpr float kRowTolerance = 24;
 constexpr int kWatchFrames = 60;
 
 bool Has(const std::vector<std::string>& keys, const char* k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 
+// The part of the canvas that the window shows, in canvas pixels.
+struct ShownArea {
+  Vec3 lo, hi;
+};
+
+ShownArea ShownCanvas(const Engine& e) {
+  // Screen y grows downwards, canvas y upwards.
+  const Vec3 a = e.ScreenToCanvas({0, static_cast<float>(e.ScreenHeight()), 0});
+  const Vec3 z = e.ScreenToCanvas({static_cast<float>(e.ScreenWidth()), 0, 0});
+  return {{std::min(a.x, z.x), std::min(a.y, z.y), 0}, {std::max(a.x, z.x), std::max(a.y, z.y), 0}};
+}
+
+// Pulls in the ends of a span that pass `lo` or `hi`. A span that fits keeps its exact centre
+// and size, and so does one centred outside the limits (its button is on its way out).
+void KeepWithin(float lo, float hi, float& centre, float& size) {
+  if (centre < lo || centre > hi) return;
+  const float from = centre - size * 0.5f, to = centre + size * 0.5f;
+  if (from >= lo && to <= hi) return;
+  const float first = std::max(from, lo), last = std::min(to, hi);
+  centre = (first + last) * 0.5f;
+  size = last - first;
+}
+
+// The corner radius (screen pixels) of a ring whose line has the half sides hw and hh.
+float CornerRadius(float hw, float hh, float unit) {
+  const float half = std::min(hw, hh);
+  if (2 * half <= kRoundSide * unit) return half;
+  return std::min(half, kCardCorner * unit);
+}
+
 // A light band inside a dark one: it shows on light cards and dark backdrops alike.
+void DrawRing(Painter& p, const PaintBox& f, Rgba tint) {
+  const float dark = std::max(kDarkBandMin, kDarkBand * f.unit);
+  const float light = std::max(kLightBandMin, kLightBand * f.unit);
+  // The line both bands are centred on lies so far in that the dark one stays inside the box.
+  const float inset = dark * 0.5f + kSoftSide;
+  const float hw = std::fabs(f.w) * 0.5f - inset, hh = std::fabs(f.h) * 0.5f - inset;
+  if (hw <= 0 || hh <= 0) return;
+  const float rad = CornerRadius(hw, hh, f.unit);
+  const int seg = std::clamp(static_cast<int>(rad * 0.3f), 4, 18);
+  const auto pts = f.MapPixels(Outlines::RoundRect(-hw, -hh, hw, hh, rad, seg));
+  p.Polyline(pts, dark, {0.04f, 0.05f, 0.08f, 0.85f * tint.a}, true);
+  p.Polyline(pts, light, tint, true);
+}
+
 void RegisterRingPicture() {
   if (Drawings::Find(kRingPicture)) return;
   Drawing d;
-  d.draw = [](Painter& p, const PaintBox& f, Rgba tint) {
-    const float hw = std::fabs(f.w) * 0.5f, hh = std::fabs(f.h) * 0.5f;
-    const float inset = 6 * f.unit;
-    if (hw <= inset || hh <= inset) return;
-    const float rad = std::min(hw, hh) - inset;
-    const int seg = std::clamp(static_cast<int>(rad * 0.3f), 4, 18);
-    auto pts = f.MapPixels(Outlines::RoundRect(-hw + inset, -hh + inset, hw - inset, hh - inset, rad, seg));
-    p.Polyline(pts, std::max(4.0f, 14 * f.unit), {0.04f, 0.05f, 0.08f, 0.85f * tint.a}, true);
-    p.Polyline(pts, std::max(2.5f, 8 * f.unit), tint, true);
-  };
+  d.draw = DrawRing;
   d.cacheable = true;
   Drawings::Register(kRingPicture, d);
 }
@@ -100,11 +146,8 @@
   if (!active_ && !nav) return nullptr;
   SceneObject* f = focused_.Get();
   if (nav || press || watchFrames_ > 0 || !HitTests::IsButtonUsable(f)) {
-    // Screen y grows downwards, canvas y upwards.
-    const Vec3 a = e.ScreenToCanvas({0, static_cast<float>(e.ScreenHeight()), 0});
-    const Vec3 z = e.ScreenToCanvas({static_cast<float>(e.ScreenWidth()), 0, 0});
-    const std::vector<SceneObject*> cands =
-        Reachable(e.Canvas(), {std::min(a.x, z.x), std::min(a.y, z.y), 0}, {std::max(a.x, z.x), std::max(a.y, z.y), 0});
+    const ShownArea shown = ShownCanvas(e);
+    const std::vector<SceneObject*> cands = Reachable(e.Canvas(), shown.lo, shown.hi);
     auto at = std::find(cands.begin(), cands.end(), f);
     if (at == cands.end()) f = nullptr;
     if (nav && active_ && f) {
@@ -153,10 +196,17 @@
   // Drawn after everything else on the canvas; it takes no input, so taps pass through it.
   if (ring->SiblingIndex() != canvas->ChildCount() - 1) ring->SetAsLastSibling();
   const Vec3 s = b->LossyScale();
-  ring->rect->width = b->rect->width * std::fabs(s.x) + 2 * kMargin;
-  ring->rect->height = b->rect->height * std::fabs(s.y) + 2 * kMargin;
+  Vec3 centre = b->Position();
+  float width = b->rect->width * std::fabs(s.x) + 2 * kMargin;
+  float height = b->rect->height * std::fabs(s.y) + 2 * kMargin;
+  // Beside the window's edge the ring's side moves in over the button: outside it nobody sees it.
+  const ShownArea shown = ShownCanvas(e);
+  KeepWithin(shown.lo.x, shown.hi.x, centre.x, width);
+  KeepWithin(shown.lo.y, shown.hi.y, centre.y, height);
+  ring->rect->width = width;
+  ring->rect->height = height;
   ring->localScale = {1, 1, 1};
-  ring->SetPosition(b->Position());
+  ring->SetPosition(centre);
   if (!ring->ActiveSelf()) ring->SetActive(true);
 }
 
